The marks tests leave gaps between the commands. Upward ranges and ranges with an end outside the grid are not tried for LimparSeleccao and InverterSeleccao. LimparSeleccao is not tried with locked rows, and unmarking a single key in KeyMarks is not checked. Nothing compares apply() with KeyMarks either, although a menu command must mean the same in both. Please cover these cases, and check all six commands in both forms over the possible ranges and starting marks of a small list that includes an unread row. The existing checks stay, and the program itself does not change.

The same six commands exist twice in lumiro::marks. The free function apply() works on a vector of booleans with two row numbers, while KeyMarks::apply() works on a flag for the whole list plus a set of exception keys. The tests treat the two forms separately, each with its own table of pictures. A mistake in one form is therefore caught only if somebody thought of writing that exact row in that form's table.

The range table shows the problem on a small scale. Its LimparSeleccao row uses the range 2 to 2 and its InverterSeleccao row uses 0 to 3, so both run downwards and stay inside the grid. The row with ends outside the grid, -3 to 99, uses Selecionar. If the clearing or inverting command handled its ends on a path of its own, these rows would not notice.

One concrete input makes this clear. Take "X.X.X." with InverterSeleccao from 99 to 3. The end 99 clamps to row 5, the ends are put in order, and rows 3, 4 and 5 are toggled, which gives "X.XX.X". An implementation that forgot to order the ends for this command would loop over nothing and leave "X.X.X.". The present InverterSeleccao row would still pass with that fault, whereas the new row fails at once.

I add three such rows: an upward LimparSeleccao, an InverterSeleccao that is both upward and past the end, and a LimparSeleccao that starts before row 0. I deliberately leave out a range that lies completely outside the grid. The header says only that the ends are clamped, and a reader can take that to mean either the nearest row or no row. A test should not settle that question by accident.

With locked rows the missing command is LimparSeleccao. The starting picture is "X..X." and rows 1 and 3 are locked, so clearing 3 to 4 has to give "X....". The header says that the commands that clear may clear a locked row, and the LimparTudo row already expects exactly that. I also add Selecionar from 4 to 3, which has to give "X...X": the unlocked row 4 becomes marked, and the locked row 3 loses the mark it had.

That last result deserves a more general check, because it is the surprising part of the rule. A locked row that is covered by a command ends unmarked, even when the command is one that marks. After the table I therefore run all six commands over the full range, once from "....." and once from "XXXXX", and require rows 1 and 3 to be unmarked each time. With Selecionar on "XXXXX" the whole result is "X.X.X", but the loop looks only at the two locked rows, since the table already spells out the others.

For KeyMarks I extend the table of command sequences with cases where the stored representation matters. Selecionar on a list that is already whole must leave it whole, so the range's keys must not end up among the exceptions. SelecionarTudo after Selecionar must drop the exceptions that Selecionar stored, because otherwise "b" to "d" would turn from marked to unmarked. Clearing a range that was never marked must leave "......", which fails if the code inserts keys where it should remove them.

Single keys have a similar blind spot. On a plain list the exceptions are the marked rows, and on a whole list they are the unmarked ones, so setMarked() has to insert or remove depending on the flag. I unmark "b" twice on a whole list and expect "X.XXXX". Then I mark it again and expect "XXXXXX" with an empty exception set. On a plain list, marking and then unmarking "b" has to bring none() back to true. Unmarking twice matters because a toggle instead of a proper set operation would pass with a single call.

More table rows alone do not close the main gap, however. The property I really want is that the two forms agree, and that is best stated directly. The new test keeps four read rows, "a" to "d", plus the unread "z", and small sizes make it cheap to go through everything: 16 starting pictures, 16 pairs of ends, six commands and two kinds of list, which is 3072 comparisons of short strings.

The unread row needs some care in the vector form, which has no notion of it. I represent it as a fifth flag that starts out equal to the whole-list flag and that no range ever reaches, because from and to stay between 0 and 3. On the KeyMarks side "z" is never passed to setMarked() or to a range. Both sides then describe the same list, and the last character of the picture shows whether the commands on every row reach it and the range commands leave it alone.

A worked case with a whole list: the starting number 5 marks "a" and "c", so the picture is "X.X.X" and KeyMarks holds "b" and "d" as exceptions. InverterSeleccao from 3 to 1 toggles rows 1 to 3 of the vector and gives "XX.XX". In KeyMarks the range is "b", "c" and "d", so the only exception left should be "c", and the picture is again "XX.XX". InverterTudo from the same start gives ".X.X." in both forms.

Before any command runs, the test asserts that the two starting pictures are equal. Without that, a fault in setMarked() would appear as a long series of command failures that point to the wrong function. I use ASSERT_EQ there because further comparisons mean little once the starting state differs. Each later comparison prints the starting picture, the command number and both ends, so a failure can be copied straight into one of the tables.

Agreement does not replace the tables. If both forms shared the same misunderstanding, the comparison would pass, and only the hand-written pictures would object. For the same reason I do not compute the expected result with a third implementation inside the test, since that would be one more place to get the rules wrong. Locks stay out of the comparison because KeyMarks::apply() takes no locked rows.

A few supporting changes follow. The lambda that draws a KeyMarks picture is useful in two tests, so its loop moves into an overload of marksText() that takes the keys, and the lambda only supplies its own list. KeyMarks gets a using declaration next to the one for Command, and the local one goes. The six commands are listed once in an array, which has to grow by hand if the enum ever does. I also add the standard headers for std::min and std::abs, and the opening comment has to stop speaking of two helpers.

@@ -2,17 +2,21 @@
  * Tests lumiro::marks, which sets, clears and inverts row marks for a grid. apply() changes a
  * vector of booleans for one command over an inclusive row range, or over the whole grid,
  * optionally with rows locked against marking. KeyMarks keeps marks by row key, so a whole-grid
- * command also covers rows not read yet. The two helpers translate between "X."-strings and mark
- * vectors so each case reads as a before and after picture.
+ * command also covers rows not read yet. The helpers turn "X."-strings into mark vectors, and
+ * both forms of marks into such strings, so each case reads as a before and after picture. The
+ * last test runs both forms side by side, since a command has to mean the same in each.
  */
 #include "core/Marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using lumiro::marks::Command;
+using lumiro::marks::KeyMarks;
 
 namespace {
 
@@ -32,6 +36,20 @@
         out += m ? 'X' : '.';
     return out;
 }
+
+// The same picture for marks kept by key, one character per key in the order given.
+std::string marksText(const KeyMarks& marks, const QStringList& keys)
+{
+    std::string out;
+    for (const QString& key : keys)
+        out += marks.marked(key) ? 'X' : '.';
+    return out;
+}
+
+const Command allCommands[] = {
+    Command::Selecionar,     Command::LimparSeleccao, Command::InverterSeleccao,
+    Command::SelecionarTudo, Command::LimparTudo,     Command::InverterTudo,
+};
 
 } // namespace
 
@@ -52,6 +70,9 @@
         {"XXXXXX", Command::LimparSeleccao, 2, 2, "XX.XXX"},
         {"X.X.X.", Command::InverterSeleccao, 0, 3, ".X.XX."},
         {"......", Command::Selecionar, -3, 99, "XXXXXX"},      // ends clamped to the rows
+        {"XXXXXX", Command::LimparSeleccao, 4, 1, "X....X"},
+        {"XXXXXX", Command::LimparSeleccao, -3, 1, "..XXXX"},
+        {"X.X.X.", Command::InverterSeleccao, 99, 3, "X.XX.X"}, // upwards and clamped
         {"X.X...", Command::SelecionarTudo, 0, 0, "XXXXXX"},
         {"X.X...", Command::LimparTudo, 5, 5, "......"},
         {"X.X...", Command::InverterTudo, 1, 1, ".X.XXX"},
@@ -80,6 +101,8 @@
         {Command::Selecionar, 0, 2, "X.XX."},
         {Command::InverterSeleccao, 1, 3, "X.X.."},
         {Command::LimparTudo, 0, 0, "....."},
+        {Command::LimparSeleccao, 3, 4, "X...."},
+        {Command::Selecionar, 4, 3, "X...X"},
     };
     const std::vector<bool> locked{false, true, false, true, false};
     // Worked case: Selecionar over 0..2 gives "X.XX.". Locked row 1 stays blank and row 3 keeps
@@ -90,21 +113,26 @@
         lumiro::marks::apply(marks, c.command, c.from, c.to, locked);
         EXPECT_EQ(marksText(marks), c.after) << "command " << int(c.command);
     }
+
+    // A locked row that a command covers ends unmarked, whatever the command and the mark it
+    // starts with.
+    for (Command command : allCommands) {
+        for (const char* before : {".....", "XXXXX"}) {
+            std::vector<bool> marks = rows(before);
+            lumiro::marks::apply(marks, command, 0, 4, locked);
+            EXPECT_FALSE(marks[1]) << before << " command " << int(command);
+            EXPECT_FALSE(marks[3]) << before << " command " << int(command);
+        }
+    }
 }
 
 TEST(Marks, MarksKeptByKeyCoverTheRowsNotReadYet)
 {
-    using lumiro::marks::KeyMarks;
     // Five rows read ("a" to "e"); "z" stands for a row of the list not read
     // yet. The range, when a command takes one, is "b" to "d".
     const QStringList read{"a", "b", "c", "d", "e"};
     const QStringList range{"b", "c", "d"};
-    const auto shown = [&](const KeyMarks& m) {
-        std::string out;
-        for (const QString& k : read + QStringList{"z"})
-            out += m.marked(k) ? 'X' : '.';
-        return out;
-    };
+    const auto shown = [&](const KeyMarks& m) { return marksText(m, read + QStringList{"z"}); };
     struct Case {
         std::vector<Command> commands;
         const char* after; // "abcde" then "z"
@@ -119,6 +147,11 @@
         {{Command::Selecionar, Command::InverterTudo}, "X...XX"},
         {{Command::SelecionarTudo, Command::InverterSeleccao, Command::LimparTudo}, "......"},
         {{Command::InverterSeleccao, Command::InverterSeleccao}, "......"},
+        // Commands that find their rows already as wanted, or exceptions left by an earlier one.
+        {{Command::LimparSeleccao}, "......"},
+        {{Command::SelecionarTudo, Command::Selecionar}, "XXXXXX"},
+        {{Command::Selecionar, Command::SelecionarTudo}, "XXXXXX"},
+        {{Command::SelecionarTudo, Command::LimparSeleccao, Command::Selecionar}, "XXXXXX"},
     };
     for (const Case& c : cases) {
         KeyMarks m;
@@ -142,4 +175,56 @@
     EXPECT_EQ(m.exceptions(), QSet<QString>{QStringLiteral("c")}) << "the unmarked row, all others marked";
     m.clear();
     EXPECT_TRUE(m.none());
-}
+
+    // On a plain list, unmarking the only marked row leaves nothing behind.
+    m.setMarked(QStringLiteral("b"), true);
+    m.setMarked(QStringLiteral("b"), false);
+    EXPECT_TRUE(m.none());
+    // On a whole list the exceptions are the unmarked rows. Unmarking twice is unmarking once.
+    m.apply(Command::SelecionarTudo);
+    m.setMarked(QStringLiteral("b"), false);
+    m.setMarked(QStringLiteral("b"), false);
+    EXPECT_EQ(shown(m), "X.XXXX");
+    m.setMarked(QStringLiteral("b"), true);
+    EXPECT_EQ(shown(m), "XXXXXX");
+    EXPECT_TRUE(m.exceptions().isEmpty());
+}
+
+TEST(Marks, BothFormsAgreeOnEveryCommand)
+{
+    // Four rows read and "z" not read yet. In the vector "z" is a fifth row that no range
+    // reaches; in KeyMarks its key is never passed, so it follows the whole list.
+    const QStringList read{"a", "b", "c", "d"};
+    const QStringList list = read + QStringList{"z"};
+    const int count = int(read.size());
+    for (bool whole : {false, true}) {
+        // Each bit of start is the mark of one read row.
+        for (int start = 0; start < (1 << count); ++start) {
+            KeyMarks keyed;
+            if (whole)
+                keyed.apply(Command::SelecionarTudo);
+            std::vector<bool> before;
+            for (int row = 0; row < count; ++row) {
+                const bool marked = ((start >> row) & 1) != 0;
+                before.push_back(marked);
+                keyed.setMarked(read[row], marked);
+            }
+            before.push_back(whole);
+            ASSERT_EQ(marksText(keyed, list), marksText(before));
+
+            for (Command command : allCommands) {
+                for (int from = 0; from < count; ++from) {
+                    for (int to = 0; to < count; ++to) {
+                        std::vector<bool> marks = before;
+                        lumiro::marks::apply(marks, command, from, to);
+                        KeyMarks m = keyed;
+                        m.apply(command, read.mid(std::min(from, to), std::abs(to - from) + 1));
+                        EXPECT_EQ(marksText(m, list), marksText(marks))
+                            << marksText(before) << " command " << int(command) << " from " << from
+                            << " to " << to;
+                    }
+                }
+            }
+        }
+    }
+}
